The camera tests check a turned view by transforming a point straight ahead, so a view that is rolled or mirrored would still pass. Check that the view stays upright and unmirrored at several headings, including the 85 degree pitch limit, because a tilted horizon is immediately visible to the user.

The present view check takes a point five units along `forwardDirection()` from the eye and expects it at (0, 0, 5, 1) in view space. That point lies on the axis of sight, so any roll about that axis leaves it in place, and so does swapping left and right. The check therefore fixes the eye and the direction of sight, but not the view's sideways and upward axes.

Two more points settle those axes. With y up and a left-handed frame, the level right-hand direction is (cos yaw, 0, -sin yaw), and the view's own up direction is (sin pitch sin yaw, cos pitch, sin pitch cos yaw). Five units along each must land at (5, 0, 0) and (0, 5, 0). I prefer this to comparing a whole expected matrix, because a failure then says which direction went wrong. A small fixture helper takes the offset from the eye and the expected view-space point, so the test states only geometry. I keep the existing forward check at its own tolerance.

For example, at yaw 0 and pitch 85 the up offset is about (0, 0.436, 4.981), which has to appear at (0, 5, 0). If the view were rolled by 180 degrees, the present check would still get (0, 0, 5, 1), while the new one would get about (0, -5, 0) and fail. The right-hand offset (5, 0, 0) would likewise appear at about (-5, 0, 0).

The steep cases matter most, since the forward direction is then nearly parallel to +y and the sideways axis comes from a short horizontal remainder. I use 85 and -85, plus a negative yaw and a yaw of 400 with milder pitches. The eye stays at the start position, whose only nonzero coordinate is y = 400. Floats near 400 are about 3e-5 apart, and several roundings can add up, so I allow 1e-3, which is still far below the error of any visible roll over five units.

@@ -34,6 +34,13 @@
         input.cursorY = y;
         input.held = keys;
         camera.update(seconds);
+    }
+
+    // The point at this offset from the eye must appear at seen in view space (x right, y up, z ahead).
+    void expectSeenAt(const Vec3& offset, const Vec3& seen) {
+        const Vec3 p = camera.position() + offset;
+        // 1e-3: coordinates near 400 are rounded to about 3e-5, several times over.
+        expectNear(transformPoint({p.x, p.y, p.z, 1.0f}, camera.viewMatrix()), {seen.x, seen.y, seen.z, 1.0f}, 1e-3f);
     }
 
     void expectTurned(float yaw, float pitch, float within = tolerance) {  // within 0: not turned at all
@@ -141,6 +148,17 @@
         const Vec4 f = camera.forwardDirection();
         expectNear(f, {std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y), 0.0f}, tolerance);
         expectNear(transformPoint(Vec4{10, -5, 300, 0} + f * 5.0f, camera.viewMatrix()), {0, 0, 5, 1}, 1e-4f);
+    }
+}
+
+// A point ahead says nothing about roll or mirroring; points to the right and above do.
+TEST_F(CameraTest, TheViewStaysUprightUpToThePitchLimit) {
+    for (const auto& [yaw, pitch] : {std::array{0.0f, 85.0f}, {90.0f, -85.0f}, {-135.0f, 30.0f}, {400.0f, -12.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch);
+        camera.setOrientation(yaw, pitch);
+        const float p = pitch * cameraDegreesToRadians, y = yaw * cameraDegreesToRadians;
+        expectSeenAt(Vec3{std::cos(y), 0.0f, -std::sin(y)} * 5.0f, {5, 0, 0});
+        expectSeenAt(Vec3{std::sin(p) * std::sin(y), std::cos(p), std::sin(p) * std::cos(y)} * 5.0f, {0, 5, 0});
     }
 }
 
